Pressing Ctrl+G or the グラフ button while the chart window is minimized leaves it minimized, so the command seems to do nothing. The chart window should come back into view at its place and in front, also when it was closed while minimized.

At the end of showCharts the chart window is refreshed, placed over the main window if isVisible() is false, and then given show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. In Qt a minimized window still counts as visible, so the placement is skipped and show() finds nothing to do. raise() and activateWindow() change stacking and focus, and I cannot rely on them to restore a minimized window. The figures are therefore worked out again for a window that the user cannot see.

There is a second way into the same problem. If the window is closed while minimized, it is hidden but keeps its window state, because the main window holds on to the ChartWindow it made. The next Ctrl+G then places it and calls show(), which shows it with the minimized state it still has. So the state has to be cleared for a hidden window as well as a visible one, and before PlaceOverWindow sets the geometry, so that the size and place go to a normal window.

I clear only the minimized bit and keep the rest of windowState(). The obvious alternative, showNormal(), would also drop Qt::WindowMaximized, so a chart window that was maximized before it was minimized would come back at the wrong size. The whole sequence of restoring, placing and raising goes into one small helper beside StripButton, because the order of the steps matters and deserves its own comment. Nothing else has to change: the signature of showCharts and the Refresh() before the window appears stay as they are.

Take a visible window whose state is Qt::WindowMinimized: at present the state is the same after showCharts, whereas with the new lines it becomes Qt::WindowNoState before show(), and the window keeps its place because isVisible() is true. With Qt::WindowMinimized and Qt::WindowMaximized both set, Qt::WindowMaximized remains. A window that is not minimized goes through the same calls as today. A test should minimize the chart window, trigger the command and check that isMinimized() is false, then repeat this after closing the minimized window, and also check that a maximized window stays maximized.

@@ -32,6 +32,21 @@
     // The entry field keeps the focus, so typing goes on after a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows `window` in front: placed over `over` when it was closed, at its own
+// place when it is open. A minimized window counts as visible, and one closed
+// while minimized would open minimized again, so that state goes first; a
+// maximized window stays maximized.
+void ShowInFront(QWidget* window, const QWidget* over)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        PlaceOverWindow(window, over);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -81,11 +96,7 @@
         connect(m_chartWindow, &ChartWindow::goalSaved, this, &MainWindow::applySettings);
     }
     m_chartWindow->Refresh();
-    if (!m_chartWindow->isVisible())
-        PlaceOverWindow(m_chartWindow, this);
-    m_chartWindow->show();
-    m_chartWindow->raise();
-    m_chartWindow->activateWindow();
+    ShowInFront(m_chartWindow, this);
 }
 
 void MainWindow::previewMonth()
